When no save folder is set, the room for an incoming batch cannot be judged before the user is asked. The folder picked after answering yes is accepted without a check. Warn about a problem with that folder before accepting, so the user can still decline.

receiveStep appends room.text to the question, so a user whose save folder is already set reads about missing space or an unwritable folder before answering. With no folder set, saveRoomNow knows nothing and the verdict is probably fits, so the question carries no warning. After a yes, directoryOrAsk lets the user pick a folder, and any non-empty dir goes straight into answers with ok set. The folder that actually receives the batch is therefore not judged at that point.

I want to call checkRoom again with a fresh saveRoomNow once directoryOrAsk has returned. If the verdict differs from the first one and has a text, the same question appears again with that text, in the form a user with a preset folder already gets. Comparing verdicts is better than comparing texts, because a text may quote the free space, which can shift slightly while the box is open and would cause a pointless second question. Refusing outright would be too strict, since the first question also leaves the choice to the user. Building the question and showing the box move into a local lambda, so both questions set asking_ and closeQuestion can end either of them.

Take an 8 GiB batch with no folder set, and a user who answers yes and picks a folder with 2 GiB free. Today the decision is accepted with that dir. With the change, a second box carries the tooLittleSpace text: yes accepts as before, while no reaches batchEnds and puts the empty decision. If the folder was set from the start and already had that verdict, there is still one question.

The session may end while the folder dialog is open. questionOutlived may then already have run with asking_ false, so a box opened afterwards would stay up for a dead session; I skip the second question once done has fired. Other steps also run while the second box is open, so current must be checked again after it. The price is a second room probe on the UI thread after each yes that yields a folder. Tests should pin down both answers to the second box, the single question for an unchanged verdict, and a session that ends during the folder dialog.

@@ -60,12 +60,17 @@
   }
   owner_.incomingBegins();
   view_.requestAttention();
-  asking_ = true;
-  std::string question = receiveQuestion(files);
-  if (!room.text.empty()) question += "\n\n" + room.text;
-  const messageAnswer answer = view_.messageBox("接收文件？", question, messageIcon::question,
-                                                messageButtons::yesNoDefaultNo);
-  asking_ = false;
+  // Asks about the batch, with what `found` says of the room where it would go.
+  const auto ask = [&](const roomCheck& found) {
+    std::string question = receiveQuestion(files);
+    if (!found.text.empty()) question += "\n\n" + found.text;
+    asking_ = true;
+    const messageAnswer pressed = view_.messageBox("接收文件？", question, messageIcon::question,
+                                                   messageButtons::yesNoDefaultNo);
+    asking_ = false;
+    return pressed;
+  };
+  const messageAnswer answer = ask(room);
   // Other steps ran while the box was open; a reset there already cleared `busy`, and a later
   // session's `busy` is not ours to clear.
   if (!current()) {
@@ -78,7 +83,20 @@
       answers.tryPut({});
       return;
     }
-    if (!dir.empty()) {
+    bool wanted = !dir.empty();
+    // A folder chosen only now was unknown to the first check: what is wrong with it is asked
+    // about before the batch is accepted. A session that has ended meanwhile asks nothing.
+    if (wanted && !served->done().fired()) {
+      const roomCheck chosen = checkRoom(owner_.saveRoomNow(), files);
+      if (chosen.verdict != room.verdict && !chosen.text.empty()) {
+        wanted = ask(chosen) == messageAnswer::yes;
+        if (!current()) {
+          answers.tryPut({});
+          return;
+        }
+      }
+    }
+    if (wanted) {
       answers.tryPut({.dir = std::move(dir), .ok = true});  // busy until complete or reset
       return;
     }
